Polygon measurement and winding reversal mishandle irregular element entries. When a polygon's close names a node the object does not hold, the close is ignored entirely, so the normal lacks its closing edge and the area and volume come out wrong and depend on where the polygon lies. Reversing a polygon also exchanges values of entries that are neither lines nor closes, apart from a material directly after the start, so a material index can end up as a node reference. Such a close should still close the polygon, and reversal should move node references only. Results for well-formed polygons must not change.

The two routines that walk a polygon, cad_polygon_normal and cad_reverse_polygon_in, each carry their own idea of where the polygon ends and which entries belong to it. For an ordinary polygon, meaning a start, perhaps a material, some lines and a close with valid nodes, the two ideas agree. They part on irregular entries, and in each routine one such case gives a wrong result.

In cad_polygon_normal a single condition skips an entry if its code is neither EL_LINE nor EL_CLOSE, or if its value is at or above node_count. Passing over a line to a missing node is sensible, because the outline then runs straight from the previous node to the next valid one. A close means two things, though: a line to its node, and then the line back to the start. When its node is missing, the continue drops both. The loop also runs on past the close, so any line entries before the next start would be counted into the same polygon.

The lost closing edge matters because the Newell sum is an area only for a closed outline. Each term multiplies a coordinate difference by a coordinate sum, so an open chain gives a number that changes when the polygon is moved. The error is therefore not a small, bounded one.

Take four nodes at z = 0: node 0 at (0,5), node 1 at (4,5), node 2 at (4,8) and node 3 at (0,8). The elements are start 1, line 2, line 3, line 0 and a close naming node 9. The edge from node 2 to node 3 adds 4 × 16 = 64 to n[2], and the edges 1 to 2 and 3 to 0 add zero. The close is skipped, so the result is 64, which stands for an area of 32. Once the polygon is closed from its last valid node, the edge from node 0 to node 1 adds −4 × 10 = −40. The sum becomes 24, which is twice the true area of 12.

In cad_reverse_polygon_in the problem is the opposite one: too much takes part. The routine steps over one EL_MATERIAL directly after the start and then swaps every value from there to the close, whatever the codes are. With start 0, material 2, material 5, line 1, line 2 and close 3, the first swap pairs the second material with the close. The material then reads 3 and the close names node 5, which is a material index used as a node number. The right outcome keeps the materials at 2 and 5 and gives line 3, line 2, close 1.

The header says that a material stands only right after a start, so a second one is malformed data. The normal already ignores such entries, however, and reversal should treat them the same way rather than corrupt the outline. The two faults also meet: reversal can carry a missing node from the first line into the close, and the normal of the reversed polygon would then lose its closing edge. With both corrected, turning a closed polygon round visits the same valid nodes in the opposite order, so its normal should change sign and nothing else, apart from rounding.

I could patch each condition where it stands, but the cause is that the walk is described twice. I prefer two small file-local helpers: one finds the entry that ends a polygon, and the other says whether an entry names a node. The normal then visits the entries up to that end and adds the closing edge once, if the end is a close. The reversal moves its two indices inward past anything that names no node. That also covers the usual material after the start, so its special step is no longer needed.

Some behaviour has to stay as it is. A polygon that reaches the next start or the end of the array without a close is still summed without a closing edge, as the comment states, and reversal still leaves it alone. A start with a missing node still gives a zero vector. For a valid polygon the edges are added in the same order as today, so the floating-point results are identical. Reversal cannot recognise missing nodes, because it receives no node count, and it does not need to: it carries their values along like any others.

Both signatures stay the same, so callers need no change. The effect does reach them: the body code turns all polygons round when cad_area_volume gives a negative volume, so a wrong contribution from one badly closed polygon could flip a body that is already right. The acoustics code takes its face normals from the same routine.

Tests should pin the rectangle above at 24 for n[2], and also a variant with a stray line after the bad close, which must not contribute. For reversal, the example with two materials should be checked entry by entry, and reversing it twice should restore the array. A polygon with the usual single material and one without a close guard the behaviour that must not move.

@@ -5,10 +5,29 @@
 
 #include "cad/obj_store.h"
 
+namespace {
+
+// Whether an entry after the start names a node of the polygon: a line or
+// the close. The value of any other entry is not a node index.
+bool names_polygon_node(const ElementCode& e) {
+  return e.code == EL_LINE || e.code == EL_CLOSE;
+}
+
+// Index of the entry that ends the polygon started at `start`: its close or,
+// when it has none, the next start or element_count.
+uint32_t polygon_end(const ElementCode* e, uint32_t element_count, uint32_t start) {
+  uint32_t end = start + 1;
+  while (end < element_count && e[end].code != EL_CLOSE && e[end].code != EL_START) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Newell vector of the polygon that starts at `start_element`, in double:
 // twice its area along its normal, pointing where the nodes run
-// counter-clockwise. The next start ends the walk without closing; entries
-// naming nodes the object does not hold are passed over.
+// counter-clockwise. The next start ends the walk without closing; nodes the
+// object does not hold are passed over, but a close naming such a node still
+// closes the polygon, from the last node before it.
 void cad_polygon_normal(const DrawObject* o, uint32_t start, double n[3]) {
   n[0] = n[1] = n[2] = 0.0;
   if (start >= o->element_count || o->elements[start].value >= o->node_count) return;
@@ -19,18 +38,17 @@
     n[1] += (double(i.z) - j.z) * (double(i.x) + j.x);
     n[2] += (double(i.x) - j.x) * (double(i.y) + j.y);
   };
-  for (uint32_t k = start + 1; k < o->element_count; ++k) {
+  const uint32_t end = polygon_end(o->elements, o->element_count, start);
+  const bool closed = end < o->element_count && o->elements[end].code == EL_CLOSE;
+  const uint32_t stop = closed ? end + 1 : end;  // the close names a node too
+  for (uint32_t k = start + 1; k < stop; ++k) {
     const ElementCode& e = o->elements[k];
-    if (e.code == EL_START) return;
-    if ((e.code != EL_LINE && e.code != EL_CLOSE) || e.value >= o->node_count) continue;
+    if (!names_polygon_node(e) || e.value >= o->node_count) continue;
     const WorldPoint& node = o->nodes[e.value];
     add_edge(*prev, node);
     prev = &node;
-    if (e.code == EL_CLOSE) {
-      add_edge(node, first);
-      return;
-    }
   }
+  if (closed) add_edge(*prev, first);
 }
 
 // The volume is that of the cone from the origin over the polygon, positive
@@ -72,18 +90,29 @@
   cad_reverse_polygon_in(g_cur_elements, g_cur_element_count, start_element);
 }
 
-// The same on any element array: the node values after the start (or its
-// material) up to the close are exchanged from both ends inward. A polygon
-// without a close is left alone.
+// The same on any element array: the node values after the start up to the
+// close are exchanged from both ends inward. Entries that name no node, such
+// as the material, keep their place and value. A polygon without a close is
+// left alone.
 void cad_reverse_polygon_in(ElementCode* e, uint32_t element_count, int start_element) {
   if (!e || start_element < 0 || uint32_t(start_element) >= element_count) return;
-  uint32_t first = uint32_t(start_element);
+  const uint32_t first = uint32_t(start_element);
   if (e[first].code != EL_START) return;
-  if (first + 1 < element_count && e[first + 1].code == EL_MATERIAL) ++first;
-  uint32_t last = first + 1;
-  while (last < element_count && e[last].code != EL_CLOSE && e[last].code != EL_START) ++last;
+  const uint32_t last = polygon_end(e, element_count, first);
   if (last >= element_count || e[last].code != EL_CLOSE) return;
-  for (uint32_t lo = first + 1, hi = last; lo < hi; ++lo, --hi) std::swap(e[lo].value, e[hi].value);
+  uint32_t lo = first + 1;
+  uint32_t hi = last;
+  while (lo < hi) {
+    if (!names_polygon_node(e[lo])) {
+      ++lo;
+    } else if (!names_polygon_node(e[hi])) {
+      --hi;
+    } else {
+      std::swap(e[lo].value, e[hi].value);
+      ++lo;
+      --hi;
+    }
+  }
 }
 
 // Every polygon of the object turned round.
